The image tests should pin both limits at their edges. Nothing checks that an image with exactly the most pixels an answer may carry is still answered in full, or that a page refilled after a release is full again. An off-by-one or a miscounted release would go unnoticed.

Two bounds are tested here, and each has an edge that the present checks leave open. For pixel answers, the answer that is compared in full comes from eight bytes, "AQIDBAUGBwg=", and the next image, 512 × 513, lies 512 pixels above the 262 144 an answer may carry. If the program wrongly refused an image of exactly 262 144 pixels, both would behave the same. For the page's bytes, the test releases one image and checks that the next creation succeeds, then stops. If a release gave back more than the image's 16 MiB, or if the new image were not counted, that check would still pass.

For the pixel bound I use a 512 × 512 image, because it sits exactly on the limit and the existing rgba helper can build it. I compare the whole text rather than only checking that some answer arrives, since a truncated answer at the largest size is as plausible a fault as a refusal. The expected text is easy to derive: every byte is 7, three such bytes encode to "BwcH", and 1 048 576 bytes are 349 525 groups of three plus one byte, which encodes to "Bw==". With the two quotes, that is 1 398 106 characters. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print both megabyte-long strings on a failure.

For the page bound, one more creation after the successful one is enough. The release frees 16 MiB and the new image takes 16 MiB, so the page is back at 201 326 592 bytes and the next request has to be refused. I check only the start of the refusal, up to the semicolon, because what follows probably depends on the amounts involved and is not what this check is about.

No existing check needs to change. The 512 × 512 image needs 1 MiB and its answer a little more, far below the page's limit, so the byte budget should not interfere with the pixel check. ByteBudget refuses a claim past its limit, which is what the second refusal relies on. The pixel test keeps its order: the small image, then the one on the limit, then the one above it.

@@ -164,6 +164,10 @@
     // Releasing one image returns null and frees its 16 MiB, so the next creation succeeds.
     ASSERT_EQ(std::get<nlohmann::json>(host.call("kv/resource/release", nlohmann::json{{"id", ids[0]}}.dump())), nullptr);
     EXPECT_TRUE(std::holds_alternative<nlohmann::json>(make())) << "a released image's bytes are free again";
+    // That image took exactly the room the release gave back, so the page is full once more.
+    refused = error_of(make());
+    EXPECT_EQ(refused.rfind("too many image bytes held for this page (at most 201326592 bytes;", 0), 0u)
+        << refused;
 }
 
 TEST(ImageSet, PixelAnswersAreWrittenOffTheMainThreadAndBounded)
@@ -178,6 +182,21 @@
     // JSON value.
     EXPECT_EQ(std::get<shell::CommandJsonText>(answer).text, "\"AQIDBAUGBwg=\"");
 
+    // 512 × 512 pixels are exactly the most an answer may carry: they are still written in full.
+    auto const most = rgba(512 * 512);
+    auto full = std::get<nlohmann::json>(wait_for_answer(
+        host, send(host, "kv/image/from_pixels", R"({"width":512,"height":512})", std::make_shared<ReleaseRecord>(), &most)));
+    answer = wait_for_answer(host, send(host, "kv/image/pixel_data", nlohmann::json{{"id", full}}.dump()));
+    ASSERT_TRUE(std::holds_alternative<shell::CommandJsonText>(answer)) << error_of(answer);
+    // Three bytes of 7 are "BwcH" in base64; the one byte left over at the end is "Bw==".
+    std::string expected = "\"";
+    for (std::size_t group = 0; group < most.size() / 3; ++group)
+        expected += "BwcH";
+    expected += "Bw==\"";
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+    auto const& text = std::get<shell::CommandJsonText>(answer).text;
+    EXPECT_TRUE(text == expected) << "an answer of " << text.size() << " characters";
+
     // 512 × 513 = 262 656 pixels, which is 512 more than the 262 144 (512 × 512) an answer may
     // carry.
     auto const large = rgba(512 * 513);
